The sample_patch tests check that a patch with no blue value and unusable rectangles are refused, but not that mean and sd stay untouched, as the header promises. Pin that down, with red, green or blue as the dead channel, so that half-written measurements cannot slip through.

The header says that sample_patch returns false and leaves mean and stdev untouched when the preview or rectangle is empty or a channel has no value to measure. The dead-channel case checks only the return value. Its patch is 0.5, 0.5, 0.0, so red and green are measurable and only blue fails. This is where a partial write is most likely: a function that stores each channel as it goes would put 0.5 into mean[0] and mean[1], then return false, and the present check would still pass. The refused rectangles have the same gap, because the calls with origin 4, 0, origin -5, -5, zero width and a null preview are checked for false and nothing more.

The outputs need a known value before each refusal. In the dead-channel case mean[0] is still about 0.9 from the preceding successful call, and in the rectangle case mean[1] is about 0.4. I could compare against those leftovers, but a stray write of the 0.001 deviation floor could then match what is already in sd. Filling both arrays with -1 avoids that, since neither a mean of values between 0 and 1 nor a deviation can be negative.

The position of the dead channel matters too. With blue dead, only writes made before the failure can show up. With red dead, a function that carries on to the other channels after finding the failure would be caught as well. I therefore run the case for each of the three channels, which keeps the present no-blue input as the last round, and I add the channel index to the failure message.

For the rectangles, one fill before the four refused calls and one check after them is enough, because any value written by any of the calls would replace a -1. The four return checks stay as they are. Under the documented contract the new expectations should hold without any change to sample_patch itself.

@@ -59,9 +59,19 @@
     ASSERT_TRUE(sample_patch(clipped.data(), 4, 4, 0, 0, 4, 4, false, mean, sd));
     EXPECT_NEAR(mean[0], 0.9, 1e-6);
     EXPECT_DOUBLE_EQ(sd[0], static_cast<double>(0.001f));
-    // One dead channel is enough to refuse the patch.
-    const std::vector<float> no_blue = uniform(4, 4, 0.5f, 0.5f, 0.0f);
-    EXPECT_FALSE(sample_patch(no_blue.data(), 4, 4, 0, 0, 4, 4, true, mean, sd));
+    // One dead channel is enough to refuse the patch, whichever it is, and the
+    // values of the two good channels do not reach the outputs either.
+    for (unsigned dead = 0; dead < 3; ++dead) {
+        float rgb[3] = {0.5f, 0.5f, 0.5f};
+        rgb[dead] = 0.0f;
+        const std::vector<float> img = uniform(4, 4, rgb[0], rgb[1], rgb[2]);
+        for (unsigned c = 0; c < 3; ++c) mean[c] = sd[c] = -1;
+        EXPECT_FALSE(sample_patch(img.data(), 4, 4, 0, 0, 4, 4, true, mean, sd)) << "dead channel " << dead;
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(mean[c], -1) << "dead channel " << dead;
+            EXPECT_EQ(sd[c], -1) << "dead channel " << dead;
+        }
+    }
 }
 
 TEST(SamplePatch, RectanglesAreClampedToTheImage) {
@@ -76,10 +86,14 @@
     EXPECT_NEAR(mean[0], 0.6, 1e-6);
     ASSERT_TRUE(sample_patch(img.data(), 4, 4, -2, -2, 4, 4, true, mean, sd));  // negative origin
     EXPECT_NEAR(mean[1], 0.4, 1e-6);
+    // Nothing to measure: refused, and the outputs stay as they were.
+    for (unsigned c = 0; c < 3; ++c) mean[c] = sd[c] = -1;
     EXPECT_FALSE(sample_patch(img.data(), 4, 4, 4, 0, 3, 3, true, mean, sd));    // wholly outside
     EXPECT_FALSE(sample_patch(img.data(), 4, 4, -5, -5, 3, 3, true, mean, sd));
     EXPECT_FALSE(sample_patch(img.data(), 4, 4, 0, 0, 0, 3, true, mean, sd));    // empty
     EXPECT_FALSE(sample_patch(nullptr, 4, 4, 0, 0, 3, 3, true, mean, sd));
+    for (double v : mean) EXPECT_EQ(v, -1);
+    for (double v : sd) EXPECT_EQ(v, -1);
 }
 
 TEST(PatchColorToRgb, D50WhiteIsWhiteAndValuesAreClamped) {
